The demo run tests compare the complete JSON report only when the interface ends the level. When the play mode reaches over, or a time or frame limit stops the run, they check little beyond the result word. Wrong kill counts or coins in those reports would pass unnoticed. The victory and failure cases also expect the same coin total. Please check the full report for these endings and for a level still in progress, and show that coins stored before the end are reported. Waiting, running and paused modes should be shown not to end a run.

The report of a demo run is one JSON line, so the line itself is what these tests should protect. At present only ReportsTheEndTheInterfaceHeard compares it as a whole. It formats the engine clock into a local buffer, joins a long literal around c.result and compares that with json_line(1.25). The other tests look at single members of result() or search for short fragments.

That leaves real gaps. PlayModeOverEndsTheRunToo checks that observe() returns true and that the result is "failure", and then it stops. The frozen run in the limit test checks 10 frames and "timeout". If a timeout path forgot to collect the kill counters, a report with zero soldiers and zero vehicles would satisfy both of those checks.

The coins are a weaker spot still. The present expected string contains "coins_after":42 for both the victory and the failure case, and the lines that set up the end change the counters and flags but not the store. In the header, coins_after is described as the "total_coins" value after the level. A run that kept the value from its first observation would therefore still produce the expected 42. The test needs the stored total to change between the first observation and the one that ends the run.

I give each case its own total: 142 for victory and 67 for failure, stored just before is_game_ended is set. With the present lines, a run that holds on to an early 42 matches the expected text in both cases. With the new lines, the same run would still print 42 where 142 is wanted, and the comparison fails. The two totals also differ from each other, so a value left over from the victory case cannot pass in the failure case.

To compare the whole line in every test, I want one place that builds the expected text. Copying the existing literal into each test would repeat the field order and the clock formatting several times, and a later change of format would have to be made in each copy. A small Report struct with the figures, and a fixture method line_for that turns them into the line, keep the format in one spot. The method takes nothing from run.result(), because an expectation built from the object under test would agree with a wrong count.

The clock is the one figure I do not pass in. The existing test already formats eng.time().time with "%.3f", since both of its cases share one engine, and the same argument holds for the limit test, where the number of steps decides the final time. line_for therefore reads the clock when it is called, so it has to be called before the engine steps again. I state that in its comment, because a later call would compare against a different time. The wall time is passed as text, such as "1.250", so the three decimals stay spelled out in the tests.

For the play mode, checking over alone does not show that the other modes leave the run open. InGameGUI has four modes: waiting is -1, running is 0, paused is 1 and over is 2. I observe once in each of the first three and require false from both observe() and finished(). Then the mode becomes over and the fourth observation ends the run. The full line must show 4 frames, 4 soldiers and 1 vehicle, which also proves that the undecided observations are counted.

In the limit test I set 5 soldiers and 2 helicopters before the first run. The loop calls observe() once before any step and then once after each step, so the reported frame count must be frames + 1. An exact count ties the report to the loop, while the existing bound of fewer than 40 only shows that the limit works roughly. For the frozen run, the line must carry the same kills, 10 frames and the stopped clock. I keep the existing checks of both runs, because they name the failing figure more directly than a long string comparison does.

A report requested during a level is a separate case. LineIsOneJsonObject already asks for one after a single observation and finds "timeout" and 42 coins in it, so the coins are evidently collected before the run ends. The header also calls result() the outcome so far. The other figures are probably refreshed at the same moment. I compare that whole line as well, then change the kills and the coins, step one frame and observe again.

The second line of that test must show 2 frames, 3 soldiers, 1 vehicle and 60 coins, and finished() stays false after the first observation. With the present lines of that test, a run that froze its figures after the first call would not be noticed there. The fragment searches stay in place, since they document that an unfinished level reports "timeout" and that the text is a single line.

There are two cases I leave out on purpose. One is a level that ends in the same frame in which a limit is reached, and the other is an end heard after a timeout. The header does not say which result wins in the first case, and settling that in a test would invent a rule. For the second, it promises only that the run stays over, so I would want to read the implementation before fixing the reported result.

No production code has to change for this, and the helper needs only std::to_string and the snprintf call that the test already uses. I include the string header directly, because the fixture now returns std::string. The report initialisers sit inside the call parentheses of line_for, so their commas do not split the arguments of EXPECT_EQ. The counters, the mode and any new coin total are set within the test that needs them, and only the starting 42 coins and the zeroed counters come from SetUp, so most expected figures can be read close to the check that uses them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "game/core/keys.h"
 #include "game/demo/demo_run.h"
@@ -34,6 +35,29 @@
         gui = g->add_component<game::InGameGUI>();
         eng.step_frame();
     }
+    // The figures one report should carry; the wall time is given as the text it is written as.
+    struct Report {
+        int level;
+        const char* result;
+        long frames;
+        const char* wall_seconds;
+        int soldiers;
+        int vehicles;
+        int coins;
+    };
+    // The exact line for those figures. All runs of a test share one engine clock, so the game
+    // time is formatted from it instead of being passed in as a constant. Call this before the
+    // engine steps again.
+    std::string line_for(const Report& r) const {
+        char clock[32];
+        std::snprintf(clock, sizeof clock, "%.3f", eng.time().time);
+        return "{\"level\":" + std::to_string(r.level) + ",\"result\":\"" + r.result +
+               "\",\"frames\":" + std::to_string(r.frames) + ",\"game_seconds\":" + clock +
+               ",\"wall_seconds\":" + r.wall_seconds +
+               ",\"soldiers_killed\":" + std::to_string(r.soldiers) +
+               ",\"vehicles_destroyed\":" + std::to_string(r.vehicles) +
+               ",\"coins_after\":" + std::to_string(r.coins) + "}";
+    }
     engine::store::SettingsStore store = engine::store::SettingsStore::in_memory();
     engine::Engine eng;
     game::InGameGUI* gui = nullptr;
@@ -43,8 +67,9 @@
     struct Case {
         bool status;
         const char* result;
+        int coins;
     };
-    for (Case c : {Case{true, "victory"}, Case{false, "failure"}}) {
+    for (Case c : {Case{true, "victory", 142}, Case{false, "failure", 67}}) {
         // The arguments are the level, the limit in game seconds and the limit in frames, where -1
         // leaves the frames unbounded.
         game::demo_run run(7, 900.0, -1);
@@ -55,19 +80,16 @@
         // The three vehicle counters differ, 1 + 2 + 3 = 6, so leaving one out would change the
         // reported total.
         game::GameManager::drone_destroyed = 3;
+        // The total changes after the first observation, so a value kept from then would show.
+        store.set_int("total_coins", c.coins);
         gui->is_game_ended = true;
         gui->game_status = c.status;
         EXPECT_TRUE(run.observe(eng));
         EXPECT_TRUE(run.observe(eng));  // stays over; frames stop counting
+        EXPECT_TRUE(run.finished());
         EXPECT_EQ(run.result().frames, 2);
         EXPECT_EQ(run.result().result, c.result);
-        char clock[32];
-        // Both cases share one engine clock, so the expected time is formatted from it instead of
-        // being written as a constant.
-        std::snprintf(clock, sizeof clock, "%.3f", eng.time().time);
-        const std::string want = std::string("{\"level\":7,\"result\":\"") + c.result +
-                                 "\",\"frames\":2,\"game_seconds\":" + clock + ",\"wall_seconds\":1.250,\"soldiers_killed\":9,\"vehicles_destroyed\":6,\"coins_after\":42}";
-        EXPECT_EQ(run.json_line(1.25), want);
+        EXPECT_EQ(run.json_line(1.25), line_for({7, c.result, 2, "1.250", 9, 6, c.coins}));
         // Cleared so that the second case starts with a level still running; otherwise its first
         // observe() would already return true.
         gui->is_game_ended = false;
@@ -76,14 +98,27 @@
 
 TEST_F(DemoRunTest, PlayModeOverEndsTheRunToo) {
     game::demo_run run(1, 900.0, -1);
-    // Only the mode changes here; is_game_ended is not touched, so the mode alone has to end the
-    // run.
+    // A level that waits, runs or is paused is still undecided.
+    for (int mode : {game::InGameGUI::mode_waiting, game::InGameGUI::mode_running,
+                     game::InGameGUI::mode_paused}) {
+        game::InGameGUI::Mode = mode;
+        EXPECT_FALSE(run.observe(eng)) << "mode " << mode;
+        EXPECT_FALSE(run.finished()) << "mode " << mode;
+    }
+    game::GameManager::soldier_killed = 4;
+    game::GameManager::drone_destroyed = 1;
+    // Only the mode ends the level here; is_game_ended is not touched, so the mode alone has to
+    // end the run.
     game::InGameGUI::Mode = game::InGameGUI::mode_over;
     EXPECT_TRUE(run.observe(eng));
     EXPECT_EQ(run.result().result, "failure");
+    EXPECT_EQ(run.json_line(0.0), line_for({1, "failure", 4, "0.000", 4, 1, 42}));
 }
 
 TEST_F(DemoRunTest, TimesOutByGameClockOrFrames) {
+    // Kills made before a limit is reached belong in the report of a timeout too.
+    game::GameManager::soldier_killed = 5;
+    game::GameManager::heli_destroyed = 2;
     game::demo_run by_time(2, 0.5, -1);
     int frames = 0;
     // Half a second is about 30 frames at 60 a second, hence the check for fewer than 40. The
@@ -95,6 +130,8 @@
     EXPECT_EQ(by_time.result().result, "timeout");
     EXPECT_GE(by_time.result().game_seconds, 0.5);
     EXPECT_LT(frames, 40);
+    // The loop observes once before its first step, hence one frame more than it steps.
+    EXPECT_EQ(by_time.json_line(0.0), line_for({2, "timeout", frames + 1, "0.000", 5, 2, 42}));
 
     // A frozen level (time scale 0) ends by the frame bound.
     eng.time().time_scale = 0.0f;
@@ -104,6 +141,7 @@
     while (!frozen.observe(eng)) eng.step_frame();
     EXPECT_EQ(frozen.result().frames, 10);
     EXPECT_EQ(frozen.result().result, "timeout");
+    EXPECT_EQ(frozen.json_line(2.5), line_for({2, "timeout", 10, "2.500", 5, 2, 42}));
 }
 
 TEST_F(DemoRunTest, LineIsOneJsonObject) {
@@ -116,6 +154,16 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find("\"result\":\"timeout\""), std::string::npos);
     EXPECT_NE(line.find("\"coins_after\":42"), std::string::npos);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(line, line_for({30, "timeout", 1, "0.000", 0, 0, 42}));
+
+    // A line requested later in the same level carries the figures of the latest frame.
+    game::GameManager::soldier_killed = 3;
+    game::GameManager::humvee_destroyed = 1;
+    store.set_int("total_coins", 60);
+    eng.step_frame();
+    EXPECT_FALSE(run.observe(eng));
+    EXPECT_EQ(run.json_line(0.5), line_for({30, "timeout", 2, "0.500", 3, 1, 60}));
 }
 
 }  // namespace
